The tests of the identity file writer do not check the limits that decide whether a stored file is a record of ours. The table has no stored server count just inside or just outside 0..10. Its only overlong file also lacks the marker, so the length rule is not tested by itself. Please cover stored counts of -1, 0, 10 and 11, a valid record followed by one extra byte, and an update that carries an empty list. A mistake at these limits would either discard a good identity or overwrite a file that should be kept aside.

The writer has to sort whatever it finds at the path into two groups. The header says that a file longer than 1084 bytes, without the marker, or with a count outside 0..10 is kept aside byte for byte and a new record is made. A record of ours is updated with its other stored fields kept. The table of cases exercises this decision with files that are far from the limits: random bytes, 8192 copies of 'S', a record cut to 542 bytes and an empty file.

Two of the three rules are therefore not pinned down. The 8192-byte file breaks the length rule and the marker rule at once, so a writer that ignored the length would still keep it aside for want of a marker. None of the rows has a stored count outside the range as its stated subject. A writer that accepted a count of 11, or refused a count of 10, could pass the rows around this place without anyone noticing.

I want each new row to break one rule at most. Counts of 0 and 10 are the ends of the valid range, so those files must be rewritten in place with nothing kept aside. Counts of -1 and 11 are the nearest invalid values, and those files must be kept aside and replaced. A valid record followed by a single 'z' is 1085 bytes long with a good marker and a good count, so only its length can make the writer reject it.

MakeRecord can already produce these records, because it stores the count as it is given and fills at most kP2pMaxServers entries. What is missing is a short way to turn a record into the string that a Case holds. I prefer a small helper, RecordBytes, to a named local variable and a reinterpret_cast for each row. The same helper also lets me compare a whole expected record with what ReadFile returns, and that comparison covers the file's length as well as its content.

The identity check needs attention before the valid rows can work. It expects "dev1,listen" only when c.bytes.size() is 542 and an empty string otherwise. For the row with a count of 10, the stored file has 1084 bytes, so the present condition would demand an empty identity although the writer keeps that field. The condition should depend on whether the file was ours: not kept aside and not empty. For the 542-byte record this still gives "dev1,listen", and for random bytes or an empty file it still gives "". For the count of 11 it gives "", since the old file is kept aside and a new record takes its place.

For a whole record that is rewritten in place, checking the identity alone is weak. I build the expected record from the stored bytes, set its count to 2, copy in the first two entries of update and compare everything. With a stored count of 10, this requires srv2.example to srv9.example to survive beyond the new count. With a stored count of 0, the remaining entries must still be zero. The record cut short is left out of this comparison, because its stored bytes do not fill a P2pIdentity_S.

The other side of the range is the count in the update itself. The test that passes a count of 1000 ends with ten stored entries, which is a good starting point for writing an empty list. I read the raw bytes, set serverCount to 0 in a copy, write a record with no servers and expect the file to equal that copy. I compare raw bytes because the reader may treat entries past the count in its own way. An update with a negative count stays out of this work, since the header does not say plainly what the writer does with one.

The position of the new rows matters too. They all expect a successful write, which clears the problem text, whereas the folder row expects a problem. I place them before the folder row, because a check after the loop probably relies on a problem being left over. The comment that sorts the cases also has to mention the new ones. Nothing in the writer should need to change, since every expectation follows from the header's contract.

@@ -56,6 +56,12 @@
         snprintf(r.servers[i].ip, 16, "10.0.0.%d", i + 1);
     }
     return r;
+}
+
+// The record as it lies on disk. MakeRecord stores the count as given and fills at most
+// kP2pMaxServers entries, so a record with a count outside 0..10 can be made this way too.
+std::string RecordBytes(const P2pIdentity_S& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
 TEST(CoreIdentity, WriterCreatesMissingFileAndKeepsOtherFields) {
@@ -123,8 +129,9 @@
         bool problem;          // the application is told
         bool renewed;          // the file is a record holding the update's list
     };
-    // Not a record (random bytes, a longer foreign file, read-only random bytes): kept aside and
-    // replaced. Cut short or empty: rewritten in place with nothing kept aside. A read-only
+    // Not a record (random bytes, a longer foreign file, read-only random bytes, a count outside
+    // 0..10, a byte after the record's end): kept aside and replaced. Cut short, empty, or a count
+    // at either end of 0..10: rewritten in place with nothing kept aside. A read-only
     // record: -2, left as is and no problem reported. A folder, or no read right: -2 with a
     // problem reported.
     const Case cases[] = {
@@ -132,6 +139,12 @@
         {"another program's file, longer than a record", std::string(8192, 'S'), 0600, 0, true, false, true},
         {"a record cut short", whole.substr(0, 542), 0600, 0, false, false, true},
         {"empty", "", 0600, 0, false, false, true},
+        {"a stored count of 0", RecordBytes(MakeRecord("dev1,listen", 0)), 0600, 0, false, false, true},
+        {"a stored count of 10", RecordBytes(MakeRecord("dev1,listen", 10)), 0600, 0, false, false, true},
+        {"a stored count of 11", RecordBytes(MakeRecord("dev1,listen", 11)), 0600, 0, true, false, true},
+        {"a stored count of -1", RecordBytes(MakeRecord("dev1,listen", -1)), 0600, 0, true, false, true},
+        // Marker and count are good here, so only the length tells that it is not a record.
+        {"one byte after a whole record", whole + "z", 0600, 0, true, false, true},
         {"read-only record", whole, 0400, -2, false, false, false},
         {"read-only random bytes", random, 0400, 0, true, false, true},
         {"a folder in its place", "", 0, -2, false, true, false},
@@ -173,8 +186,18 @@
             EXPECT_EQ(2, back.serverCount);
             EXPECT_STREQ("srv1.example", back.servers[1].domain);
             EXPECT_EQ(0600u, st.st_mode & 0777);
-            // What a record cut short held is kept; a file of another kind gives nothing.
-            EXPECT_STREQ(c.bytes.size() == 542 ? "dev1,listen" : "", back.identity);
+            // What a record of ours held is kept, whole or cut short; a file kept aside and an
+            // empty one give nothing.
+            const bool held = !c.keptAside && !c.bytes.empty();
+            EXPECT_STREQ(held ? "dev1,listen" : "", back.identity);
+            // In a whole record only the count and the first two entries change.
+            if (held && c.bytes.size() == sizeof(P2pIdentity_S)) {
+                P2pIdentity_S expect;
+                memcpy(&expect, c.bytes.data(), sizeof(expect));
+                expect.serverCount = 2;
+                memcpy(expect.servers, update.servers, 2 * sizeof(P2pServerEntry));
+                EXPECT_EQ(RecordBytes(expect), ReadFile(path));
+            }
         } else {
             // Restores rights so ReadFile can read the 0200 file. The mode check below uses st,
             // which was taken before this chmod.
@@ -202,6 +225,14 @@
     ASSERT_EQ(0, p2p_identity_read_client(path, &back));
     EXPECT_EQ(10, back.serverCount);
     EXPECT_STREQ("srv9.example", back.servers[9].domain);
+    // An empty list is written like any other: the count becomes 0 and the ten stored entries stay.
+    P2pIdentity_S expect;
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(sizeof(expect), bytes.size());
+    memcpy(&expect, bytes.data(), sizeof(expect));
+    expect.serverCount = 0;
+    ASSERT_EQ(0, p2p_identity_write_servers(path, MakeRecord("x", 0)));
+    EXPECT_EQ(RecordBytes(expect), ReadFile(path));
     // A folder that does not exist cannot be written.
     EXPECT_EQ(-2, p2p_identity_write_servers(dir.path() + "/missing/license.dat", rec));
 }
